In the walk and run game, bounces are drawn with different heights, yet every landing looks the same: the ball flattens by a fixed amount and eases straight back to its resting shape. A ball that falls from far up shows no more life than one from the lowest bounce.

After the squash, the ball should spring briefly past its resting shape, narrower and taller, and then settle. A higher bounce should spring further. The depth of the squash, the total time of the landing animation and the landing sound should stay as they are.

At a landing, landed() reads the current scale into s and runs two ScaleTo actions. The first goes to kSquashX and kSquashY times s, the second goes back to s on both axes, and each takes kSquashSeconds. Nothing in that sequence depends on m_bounceHeight. The heights start at kLowestBounce, 600, and spread over kBounceRange, 300, so one ball may fall half as far again as another and still move in exactly the same way when it touches down.

The obvious alternative is to make the squash itself deeper for higher bounces. I prefer to leave it alone, because 1.3 and 0.7 are the established look of a landing and probably what any existing check of the squash expects. The way back is the better place for the difference. It is a plain return today, and an overshoot there reads as elasticity. I also don't want to vary the durations, since the animation has to fit inside the bounce that follows it.

So the return splits into two parts: one that carries the ball past its resting shape, and one that settles it at s. The overshoot is a fraction of the ball's size, taken off the width and added to the height, just as the squash adds 0.3 to one axis and takes 0.3 from the other. It grows linearly with the height, from 0.04 at the bottom of the range to 0.12 at the top. I want a small spring even for the lowest bounce. With none, that ball would reach its resting shape early and then sit still for the remainder, which would look like a different animation instead of a weaker one.

Take a resting scale of 1 and a bounce of 600. Today the ball is at 1.3 by 0.7 after 0.2 seconds, passes through about 1.12 by 0.88 at 0.32 seconds, and is back at 1 by 1 at 0.4 seconds. With the spring, the first 0.2 seconds are identical, the scale at 0.32 seconds is 0.96 by 1.04, and it is again 1 by 1 at 0.4 seconds. For a bounce of 840, the position in the range is 0.8, so the spring is 0.104 and the scale at 0.32 seconds is 0.896 by 1.104. Today that ball has the same 1.12 by 0.88 as the lower one.

The total of 0.4 seconds matters because s is read from the node at each landing. If a previous animation were still running, s would be a half-finished scale and the ball would settle at the wrong size. A leg of the lowest bounce lasts 0.4 / sqrt(1000 / 600), about 0.31 seconds, so up and down together take about 0.62 seconds. The animation is over before the next landing at ordinary frame rates, just as it is now. Taking the settling time as what remains of kSquashSeconds keeps that true if somebody later changes how the return is divided.

One side effect deserves a thought. The hit box of a GLSPrite follows the node's own scale, so during the spring it becomes up to 12 percent narrower and taller. The strongest point comes 0.32 seconds after the landing, which is close to the end of a rise, so the ball is then near the top of its bounce. I expect this to have little influence on collisions at ground level, but how the group compares the boxes still has to be checked.

A test should pin down the unchanged peak of the squash, the return to the resting scale after 0.4 seconds, and a moment in between when the ball is narrower and taller than at rest. It can derive the expected overshoot from getBounceHeight(), so it needs no particular random draw. Comparing two balls of different heights would then show that the higher one springs further. The sound needs no new case, since its condition on x and width is independent of the scale.

@@ -14,16 +14,38 @@
 
 constexpr const char* kBallPicture = "wa_ball.png";
 constexpr float kBallHeight = 100;
+// A bounce is kLowestBounce high, plus a part of kBounceRange; its height also sets the spring at a landing.
 constexpr float kLowestBounce = 600;
 constexpr float kBounceRange = 300;
 // A leg of a bounce of height h lasts kLegTimeScale / sqrt(kBounceGravity / h) seconds.
 constexpr float kLegTimeScale = 0.4f;
 constexpr float kBounceGravity = 1000;
 constexpr float kNoStartSpeed = -1;
-// The squash at a landing: wider and flatter, then back, each half this long.
+// The squash at a landing: wider and flatter, then back with a spring, each half this long.
 constexpr float kSquashX = 1.3f;
 constexpr float kSquashY = 0.7f;
 constexpr float kSquashSeconds = 0.2f;
+// On the way back the ball overshoots its resting shape: narrower and taller by this fraction of its size,
+// the least after the lowest bounce and the most after the highest.
+constexpr float kLeastSpring = 0.04f;
+constexpr float kMostSpring = 0.12f;
+// The part of the way back that leads to the overshoot; the ball settles in the rest.
+constexpr float kSpringShare = 0.6f;
+
+// How far the ball overshoots its resting shape after a bounce of this height.
+float springAfter(float bounceHeight) {
+    const float strength = (bounceHeight - kLowestBounce) / kBounceRange;
+    return kLeastSpring + strength * (kMostSpring - kLeastSpring);
+}
+
+// The whole change of shape at a landing, for a ball whose resting scale is s; it ends at that scale.
+engine::Sequence* createLandingSquash(float s, float spring) {
+    const float springSeconds = kSpringShare * kSquashSeconds;
+    engine::ScaleTo* flatten = engine::ScaleTo::create(kSquashSeconds, kSquashX * s, kSquashY * s);
+    engine::ScaleTo* overshoot = engine::ScaleTo::create(springSeconds, (1 - spring) * s, (1 + spring) * s);
+    engine::ScaleTo* settle = engine::ScaleTo::create(kSquashSeconds - springSeconds, s, s);
+    return engine::Sequence::create(flatten, overshoot, settle);
+}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
 }
 
 void WABallSprite::landed() {
-    const float s = getScale();
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kSquashSeconds, kSquashX * s, kSquashY * s),
-                                       engine::ScaleTo::create(kSquashSeconds, s, s)));
+    runAction(createLandingSquash(getScale(), springAfter(m_bounceHeight)));
     const float x = getWorldPosition().x;
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     if (x > 0 && x < width) MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
